When several new items are placed beside anchors, the result depends on the order in which they are listed. If an item's anchor is itself a new anchored item further down the list, the anchor is not in the order yet, so the item lands at the end of its section. With the list reversed, it lands beside its anchor.

Such an item should stand beside its anchor whichever of the two is listed first. Items sharing an anchor should keep their list order. Where anchors lead into a ring, list order should go on deciding.

The loop in insertAnchoredItems takes the anchored placements as placementsOfKind returns them and looks up each anchor with builder.indexOf(placement.anchorUID). If that lookup finds nothing, the item is inserted at end, the end of its section. The comment above that branch says that the saved pass has already run, so a saved item can serve as an anchor, while a new item inserted later cannot. That holds even when the later item belongs to this same pass and is about to be inserted a few iterations on.

The order of unmanaged therefore decides the layout. Take a flat order [A, B, H], where H is the hidden divider, and two new items of the visible section: p, placed left of q, and q, placed right of A. Listed as q, p, they give [A, p, q, B, H]. Listed as p, q, the lookup for q fails when p is handled, so p goes to the section's end, in front of H, and the result is [A, q, B, p, H]. The placements are the same in both cases, yet p has lost its anchor in the second. The header describes anchored items as going beside their anchors, so the second result is the one to correct.

The simplest place to solve this is before the loop. I want a helper that arranges the anchored items so that each follows its anchor when that anchor is among them, and the loop then runs over that arrangement with its lookup and its fallback as they are. Moving an item after it has been inserted at the section's end would be worse, because TargetOrderBuilder would need a way to remove entries, and the run recorded for each anchor would have to survive that removal.

The arrangement is made in rounds. Each round walks the remaining items in list order, passes on those whose anchor is not pending, and postpones the others to the next round. An item whose anchor is listed before it passes in the same round as that anchor, so a list that already has its anchors first comes out unchanged. For p, q above, the first round postpones p and passes q, the second passes p, and the loop then produces [A, p, q, B, H].

Postponing on the pending set alone would break something else. Suppose p, A and s are listed in that order, p and s are both right of A, and A is itself a new item. The first round would postpone p, pass A, and then pass s, because A is no longer pending by then. As a result s would be handled before p, against their list order. The helper therefore also remembers the anchors that items postponed in the current round are waiting for, and postpones any later item with the same anchor. Both then pass in the next round, p first.

Some items must not wait at all. One with relation sectionDefault goes to the section's end without using its anchor, and one that names itself as anchor would wait forever. An identifier the builder already holds is not pending either, since items anchored to it can find it immediately. An anchor that is not among the anchored items is never pending, so a missing anchor still leads to the section's end.

Anchors can also form a ring, for example p beside q and q beside p. A round that postpones every item it was given shows that the remaining items are in such a ring or lead into one. I append them in list order, which is how they are handled today: p goes to the section's end and q then goes beside it. This also guarantees that the rounds stop, because every other round passes on at least one item.

Tests should pin down the p, q example in both list orders with the same expected result, and a chain of three items listed in reverse, which needs three rounds. Two items sharing an anchor listed between them should come out in list order, and a ring should keep its present result. The comment about which items can be anchors has to change too, since it currently rules out new items that are inserted later, and the description at the top should mention the waiting.

@@ -1,7 +1,8 @@
 /*
  * Builds the order the whole bar should have by inserting unmanaged items into an existing flat
  * order. Three passes over one builder insert saved items, then anchored ones, then those going to
- * a default place, and each pass sees what the earlier ones inserted. Since every insertion shifts
+ * a default place, and each pass sees what the earlier ones inserted. An anchored item waits for an
+ * anchor that the same pass inserts, unless the anchors lead into a ring. Since every insertion shifts
  * the positions after it, the passes ask the builder for indices and section bounds again for each
  * item. The builder keeps the order and the section map in step, and each pass skips an identifier
  * already in the order.
@@ -9,6 +10,7 @@
 #include "Vell/ItemManager/Layout/LayoutSolver+TargetOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vell::LayoutSolver {
@@ -106,17 +108,58 @@
     std::string last;
 };
 
+using AnchoredItem = std::pair<std::string, UnmanagedPlacement::NewItemAnchored>;
+
+// The anchored items in list order, except that one whose anchor is listed after it among them is
+// held back until that anchor has gone ahead.
+std::vector<AnchoredItem> anchorsFirst(const TargetOrderBuilder& builder, std::vector<AnchoredItem> items) {
+    std::vector<AnchoredItem> ordered;
+    // The identifiers neither in the flat order nor in `ordered` yet.
+    std::unordered_set<std::string> pending;
+    for (const AnchoredItem& item : items) {
+        if (!builder.holds(item.first)) pending.insert(item.first);
+    }
+    while (!items.empty()) {
+        std::vector<AnchoredItem> postponed;
+        // The anchors of the items postponed in this round. Later items with the same anchor wait
+        // too, even if it has gone ahead meanwhile, so that they stay in list order.
+        std::unordered_set<std::string> awaited;
+        for (AnchoredItem& item : items) {
+            const auto& [identifier, placement] = item;
+            const std::string& anchor = placement.anchorUID;
+            const bool needsAnchor =
+                placement.relation != NewItemsPlacement::Relation::sectionDefault && anchor != identifier;
+            if (needsAnchor && (pending.contains(anchor) || awaited.contains(anchor))) {
+                awaited.insert(anchor);
+                postponed.push_back(std::move(item));
+                continue;
+            }
+            pending.erase(identifier);
+            ordered.push_back(std::move(item));
+        }
+        // Without progress the anchors lead into a ring, and list order decides for what is left.
+        if (postponed.size() == items.size()) {
+            std::ranges::move(postponed, std::back_inserter(ordered));
+            break;
+        }
+        items = std::move(postponed);
+    }
+    return ordered;
+}
+
 void insertAnchoredItems(TargetOrderBuilder& builder, const Placements& placements,
                          const std::vector<std::string>& unmanaged) {
     using Relation = NewItemsPlacement::Relation;
     std::map<std::string, RightOfAnchorRun> runs;
-    for (const auto& [identifier, placement] : placementsOfKind<UnmanagedPlacement::NewItemAnchored>(placements, unmanaged)) {
+    const std::vector<AnchoredItem> anchored =
+        anchorsFirst(builder, placementsOfKind<UnmanagedPlacement::NewItemAnchored>(placements, unmanaged));
+    for (const auto& [identifier, placement] : anchored) {
         if (builder.holds(identifier)) continue;
         const std::size_t end = builder.end(placement.section);
         const auto anchor = builder.indexOf(placement.anchorUID);
-        // The saved pass has already run, so a saved item can be an anchor here, but a new item
-        // inserted later cannot. Without an anchor the item goes to the section's end, not to its
-        // default place.
+        // The saved pass has already run, so a saved item can be an anchor here, and so can an
+        // anchored item that went ahead in this pass. A new item going to a default place cannot.
+        // Without an anchor the item goes to the section's end, not to its default place.
         if (!anchor || placement.relation == Relation::sectionDefault) {
             builder.insert(identifier, end, placement.section);
             continue;
